The package tests compare the fixture library's initialize and finalize counters with a fixed 1. The library stays in the process after it is unloaded, so those checks hold only for the first test that loads it. Loading the fixture from another test, or repeating the test in one process, would break them. The promise that destroying a package finalizes it if it was initialized has no direct counter check either. Make the counter checks independent of what ran earlier in the process. Also cover destruction of a loaded package, an already unloaded one and one that was not loaded.

The test LoadInitializesOnceIniProcOpensTheScreenUnloadFinalizes calls Load twice and expects FixtureCount("FixtureInitCount") to be exactly 1. After Unload, and again after a second Unload, it expects "FixtureFinalCount" to be exactly 1. These numbers are totals kept inside the fixture library, not numbers that belong to this test. They match only when no code has loaded the fixture earlier in the same process.

Package.h says that the library stays mapped until the process ends, because event handlers of the package may sit in objects that outlive it. The counters therefore probably keep their values between tests, since nothing reloads the library's data. The residency that the test relies on for its last check is also what makes its fixed expectations fragile.

A concrete sequence shows the problem. In a fresh process the initialize counter goes to 1 after the two Load calls, and the check passes. If the same test body runs a second time in that process, a new Package object runs Initialize again and the counter reads 2. The present check compares 2 with 1 and fails, although Package has done nothing wrong. A second test that loads the fixture would cause the same failure, depending on the order in which the tests run.

This matters now because the destructor needs tests of its own. The header promises that ~Package finalizes the package when it was initialized, but the present test always calls Unload itself before the object goes out of scope. It also reads no counter after the destructor has run. A destructor that forgot to finalize, or that finalized a second time after Unload, would pass. Any test for this has to load the fixture, so the counting has to be fixed first.

I want the PackageTest fixture to read both counters in SetUp and to report differences from those values. Two small accessors, Inits and Finals, then say how many times each entry has run since the current test began. In the repeated case above, the starting value is 1 and the later reading is 2, so Inits gives 1, as it should. In a fresh process the starting value is 0 and the result equals the old absolute count, so the existing checks lose no strength there.

The -1 that FixtureCount returns when the library is not resident needs care. Before the first load that is the normal answer, and using it as a starting value would turn one initialization into a difference of 2. I therefore clamp the starting value to 0 with std::max. The later readings must not be clamped, because the existing test uses that -1 to show that the library survives Unload. With an unclamped reading, a library that had gone would give -1 minus a starting value of 0 or more. That is always negative and can never equal the expected 1.

I considered resetting the counters between tests instead. That would need a new entry in the fixture library, and the test can get the same independence from the two counters it already reads. Putting all the destructor checks into the one existing test would avoid a second loader. However, it would leave the repeated run broken and make a failure harder to place. Separate tests with relative counts solve both problems.

The first new test destroys a loaded package without calling Unload, and does so in two rounds. In round 1, Inits is 1 and Finals is 0 while the object lives, and Finals becomes 1 after the closing brace. In round 2 the library is already resident, and the values become 2, 1 and then 2. This shows that each Package object initializes and finalizes for itself, which agrees with the initialized_ member being held per object. A second test calls Unload explicitly and checks that Finals is 1 both before and after the destructor.

The third new test covers a package that is constructed but not loaded. On its own in a fresh process, Finals would be negative there, because no library would be resident to answer. I therefore keep another, loaded Package alive beside it, which makes the counters readable. The idle object must not be Loaded, and its IniProc must throw PackageError. Its destruction must leave Inits at 1 and Finals at 0. The loaded neighbour must still be Loaded afterwards.

The existing test also gains a check that Finals is still 0 once the screen is open. Without it, a Finalize that ran too early would look the same as one run by Unload. The comment about residency has to refer to Finals turning negative, since the test no longer calls FixtureCount directly at that point. The opening comment should mention finalization, and the file should include the standard headers for the types it uses. The expectations rest on the fixture counting every call to its entries, which its counter names suggest but which still has to be checked in the fixture's source.

@@ -1,9 +1,14 @@
 // Loading a screen package with dlopen: the entries run in order, and a
-// package that cannot be used is refused with a message naming it.
+// package that cannot be used is refused with a message naming it. A package
+// that was initialized is finalized once, by Unload or by its destructor.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/Package.h"
 #include "shell/tests/ShellProcess.h"
@@ -27,15 +32,31 @@
 
 class PackageTest : public ::testing::Test {
 protected:
-    void SetUp() override { tk::UseHeadless(); }
+    void SetUp() override {
+        tk::UseHeadless();
+        initsBefore_ = CountSoFar("FixtureInitCount");
+        finalsBefore_ = CountSoFar("FixtureFinalCount");
+    }
     void TearDown() override { tk::Application().DestroyComponents(); }
+
+    // Runs of Initialize and Finalize since this test began: the library stays resident, so its
+    // counters go on from one test to the next. Negative when the library isn't resident.
+    int Inits() const { return FixtureCount("FixtureInitCount") - initsBefore_; }
+    int Finals() const { return FixtureCount("FixtureFinalCount") - finalsBefore_; }
+
+private:
+    // A library not loaded yet has counted nothing.
+    static int CountSoFar(const char* name) { return std::max(FixtureCount(name), 0); }
+
+    int initsBefore_ = 0;
+    int finalsBefore_ = 0;
 };
 
 TEST_F(PackageTest, LoadInitializesOnceIniProcOpensTheScreenUnloadFinalizes) {
     shell::Package package(shell_test::FixturePackagePath());
     package.Load();
     package.Load();
-    EXPECT_EQ(FixtureCount("FixtureInitCount"), 1);
+    EXPECT_EQ(Inits(), 1);
     EXPECT_EQ(package.Units(), (std::vector<std::string>{"Fixture_a", "Fixture_b"}));
 
     package.IniProc();
@@ -43,16 +64,55 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Name(), "frmFixture");
     EXPECT_TRUE(screen->Visible());
+    EXPECT_EQ(Finals(), 0);
 
     // The screen goes while the package is still loaded, because destroying it may run code that
     // lives in the library.
     tk::Application().DestroyComponents();
     package.Unload();
     // A count of 1 here also shows that the library stays resident after Unload(); otherwise
-    // FixtureCount would return -1.
-    EXPECT_EQ(FixtureCount("FixtureFinalCount"), 1);
+    // Finals() would be negative.
+    EXPECT_EQ(Finals(), 1);
     package.Unload();
-    EXPECT_EQ(FixtureCount("FixtureFinalCount"), 1);
+    EXPECT_EQ(Finals(), 1);
+}
+
+TEST_F(PackageTest, DestructionFinalizesALoadedPackage) {
+    // The second round finds the library still resident from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            shell::Package package(shell_test::FixturePackagePath());
+            package.Load();
+            EXPECT_EQ(Inits(), round);
+            EXPECT_EQ(Finals(), round - 1);
+        }
+        EXPECT_EQ(Finals(), round);
+    }
+}
+
+TEST_F(PackageTest, DestructionAfterUnloadDoesNotFinalizeAgain) {
+    {
+        shell::Package package(shell_test::FixturePackagePath());
+        package.Load();
+        package.Unload();
+        EXPECT_EQ(Finals(), 1);
+    }
+    EXPECT_EQ(Finals(), 1);
+}
+
+TEST_F(PackageTest, DestructionOfAPackageNotLoadedFinalizesNothing) {
+    // Keeps the library resident, so that its counters can be read.
+    shell::Package loaded(shell_test::FixturePackagePath());
+    loaded.Load();
+    {
+        shell::Package idle(shell_test::FixturePackagePath());
+        EXPECT_FALSE(idle.Loaded());
+        EXPECT_THROW(idle.IniProc(), shell::PackageError);
+    }
+    EXPECT_EQ(Inits(), 1);
+    EXPECT_EQ(Finals(), 0);
+    EXPECT_TRUE(loaded.Loaded());
 }
 
 TEST_F(PackageTest, UnusablePackagesAreRefusedWithTheReason) {
